Add a `--check` option to korvane-sweep. Today the only way to find out whether a sweep file's values are accepted, which settings they expand to and how many runs that makes is to start the sweep or write its Slurm script, and both prepare the results folder. With `--check` the program should try the values as it does before a real start, then print every setting with its name and values and the total number of runs, without starting the sweep, touching the results folder or needing GNU parallel. It should be refused together with `--slurm` or `--collect`.

The program has three modes today: it runs the sweep, it writes a Slurm script with `--slurm`, or it reports finished runs with `--collect`. None of them answers the question a user has just after writing a sweep file, namely what the file expands to and whether the values will be accepted. The option help for `--collect` says "run nothing", but that mode reports on runs in an existing results folder, so it is no use before the first start.

Starting the sweep just to find out has a cost. A results folder that already holds a job list runs only that list again. A user who starts a sweep, sees that it has far too many runs, stops it and corrects the sweep file therefore needs another folder, or has to clear the first one. A preview is only worth having if it leaves the results folder completely alone.

In `main`, the job list is built from the loaded sweep file, and the `CSweepFolder` object is constructed on the next line. The new branch belongs between the two. At that point `jobs` can already give the number of runs, and no folder object exists yet, so nothing can be locked or created by accident. A hosts file, if one is given, has been made absolute by then, which does no harm to a mode that never uses it.

I prefer a separate function, `checkOnly`, to another condition inside `prepareAndRun`. That function takes a `CSweepFolder` and opens with the rule about when GNU parallel is required. Threading a third mode through it would mean skipping the parallel test, the folder work and the run one after another. `checkOnly` takes only the options, the sweep and the jobs, so its signature already shows that it has no folder to work on.

The check itself has to be the one a real start uses, otherwise the preview could approve values that the start then refuses. `CSettingCheck` does this work: it lets korvane-sim try the parameter file and each value for one world step, and it puts the combinations to the parameter rules when more than one member is swept. So `--check` does launch korvane-sim briefly, but never for a run of the sweep. The final message says that none of the runs has been started, which stays accurate. A refusal goes through `fail`, with the error text that `check` fills in.

For the listing, `titleOf` already gives the settings, seeds, steps and parameter file in one sentence, so I reuse it. What it lacks is the link between a setting's name and its values, and that is what `settingsList` adds. The name comes from `CJobList::settingLabel`, which should give the same label that the run names start with, and the values come from `assignments`. I call `settings()` once and keep the result, because it returns the vector by value and the loop needs both its size and its elements.

Take a sweep file with 300000 steps, seeds 1-10, `Alien_MutationRate` 5 10 20 and `Alien_NumberInPool` 20 40. That makes 6 settings and, with evolution and `--control` for each seed, 120 runs. Under the present lines `--check` is an unknown option, and without it the command goes on to the results folder. Under the new lines the command prints the title with 6 settings and 10 seeds, then six lines, the first holding `Alien_MutationRate=5 Alien_NumberInPool=20`, then the total of 120 runs, and it returns 0.

The second example is a sweep file with only steps and seeds. It is valid and has one setting with no assignments, so a plain loop would print a label followed by nothing, which looks like a fault. `settingsList` writes "the parameter file as it is" in that case. With seeds 1-10 the total is 20 runs. At the other extreme a sweep may have many thousands of settings. I print them all on standard output, since a shortened list would hide the very setting the user is looking for, and a pager copes with the length.

The option conflicts need stating to CLI11. Writing a Slurm script and reporting old results both contradict a mode that only previews, so `check` excludes both, in the same way that `slurm` already excludes `collect`. The comment above those calls has to cover the new rule. The footer's meaning of status 0, "every run done and the report written", would be wrong for a successful check, so it gains the `--check` case. The opening comment of the program also mentions the mode.

Tests should pin down that an accepted sweep returns 0 with the right total and leaves no results folder behind, and that a refused value gives the same message as a real start. They should also compare a printed label with the start of a run's name, cover the sweep file without members, and confirm that `--check` is rejected next to `--slurm` and next to `--collect`. One case with GNU parallel off the PATH would show that the preview does not depend on it.

@@ -1,5 +1,6 @@
 // korvane-sweep: korvane-sim over every combination of some parameter values, many seeds,
 // with evolution and with --control, through GNU parallel; then what the runs found.
+// With --check it only tries the values and lists what the sweep would run.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
     std::string sSim;
     std::string sSlurm;
     bool bCollect = false;
+    bool bCheck = false;
     CParallelRun::SOptions parallel;
 };
 
@@ -170,6 +172,42 @@
     return true;
 }
 
+// A line for each setting: the name its runs start with and its values, such as
+// "  s03: Alien_MutationRate=5 Alien_NumberInPool=80".
+std::string settingsList(const CSweepFile& sweep)
+{
+    // settings() returns a new vector at every call, so it is called once.
+    const std::vector<CSweepFile::Setting> settings = sweep.settings();
+    std::string list;
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        list += "  " + CJobList::settingLabel(i, settings.size()) + ":";
+        const std::vector<std::string> assignments = sweep.assignments(settings[i]);
+        for (const std::string& assignment : assignments)
+            list += " " + assignment;
+        // A sweep file that names no member has one setting without any assignment.
+        if (assignments.empty())
+            list += " the parameter file as it is";
+        list += "\n";
+    }
+    return list;
+}
+
+// For --check: the values tried as before a real start, then what the sweep would run. It takes
+// no folder, because the results folder is neither read nor made here.
+int checkOnly(const SOptions& options, const CSweepFile& sweep, const CJobList& jobs)
+{
+    std::string error;
+    // This is the check that prepareAndRun makes, so both refuse the same values in the same words.
+    if (!CSettingCheck(options.sSim, options.sParams).check(sweep, options.sSweepFile, error))
+        return fail(error);
+    std::cout << titleOf(options, sweep) << "\n\n"
+              << settingsList(sweep) << "\nEvery setting is accepted: " << jobs.jobs().size()
+              << " runs in all. None of them has been started; the same command without --check runs them, "
+              << "with the results in " << options.sOut << ".\n";
+    return 0;
+}
+
 int prepareAndRun(const SOptions& options, const CSweepFile& sweep, const CJobList& jobs, CSweepFolder& folder)
 {
     // GNU parallel is required only when the runs happen here, not when a Slurm script is written.
@@ -230,10 +268,14 @@
                                  "write a Slurm job-array script for the runs instead of running them");
     auto* collect = app.add_flag("--collect", options.bCollect,
                                  "run nothing: the report of the runs in the results folder (after Slurm)");
-    // --ssh is accepted only together with --sshloginfile, and --slurm cannot be combined with
-    // --collect.
+    auto* check = app.add_flag("--check", options.bCheck,
+                               "start no run: try the values, then list the settings and the number of runs");
+    // --ssh is accepted only together with --sshloginfile, and of --slurm, --collect and --check
+    // only one can be given.
     ssh->needs(app.get_option("--sshloginfile"));
     slurm->excludes(collect);
+    check->excludes(slurm);
+    check->excludes(collect);
 }
 
 // Every output checked against the inputs, the sweep's own files among them, and for being
@@ -263,7 +305,8 @@
     SOptions options;
     CLI::App app{"Runs korvane-sim for every combination of the sweep file's values and seeds, with evolution and "
                  "with --control, through GNU parallel, and reports the learning score of each setting."};
-    app.footer("Exit status: 0 every run done and the report written; 1 a file could not be read or written, the "
+    app.footer("Exit status: 0 every run done and the report written, or with --check every setting accepted; "
+               "1 a file could not be read or written, the "
                "sweep file or a value in it is refused, or runs did not finish (the report holds those that did); "
                "2 a wrong command line; 130, 143 or 129 stopped by SIGINT, SIGTERM or SIGHUP, the runs that "
                "finished kept for the next start.");
@@ -298,6 +341,9 @@
     if (!hosts.empty())
         options.parallel.sSshLoginFile = std::filesystem::absolute(hosts).string();
     const CJobList jobs(sweep);
+    // --check returns before there is a folder object, so the results folder stays as it is.
+    if (options.bCheck)
+        return checkOnly(options, sweep, jobs);
     CSweepFolder folder(options.sOut);
     // --collect runs nothing. It opens the existing folder against the same job list and reports
     // what finished.
